When a server answers a PROPPATCH with 207 Multi-Status, `ProppatchJob` emits `success` without looking at the body. A 207 only says that the individual results are in the body, so a property refused there with 403 or 424 is still reported as set, and the caller carries on with a wrong belief. A 207 whose body reports a status of 300 or above should end in `finishedWithError`, and the log should name the code and the properties it applies to. A 207 that reports no such status, or whose body cannot be read, should stay a success.

The decision in `finished` rests on one number. If `httpResultCode` is 207 the job emits `success`, and any other code goes to the else branch with its warning. The reply's body plays no part in that choice, although for this method the body is where the real answer is.

In WebDAV, 207 Multi-Status means that the request was processed and that the results are listed in the XML. Each `propstat` element groups some properties under `prop` and gives them one `status` line, such as `HTTP/1.1 200 OK` or `HTTP/1.1 403 Forbidden`. A PROPPATCH is also all-or-nothing: if one property is refused, the others come back with 424 Failed Dependency and nothing is stored. The outer code is 207 in either case, so the present test cannot tell a full success from a full refusal.

Take a job that sets `urn:x:tag`, and a server that forbids it. The answer is a 207 with a `propstat` that holds `<x:tag xmlns:x="urn:x"/>` and the status `HTTP/1.1 403 Forbidden`. Today `httpResultCode` is 207, so `success` goes out and the log has no warning about the refusal. With the body read, the group has the key `urn:x:tag` and the code 403, a warning names both, and `finishedWithError` goes out instead.

The fix belongs in `finished`, because that is where the signal is chosen. The two signals carry no arguments, and I want to keep them that way, since changing them would reach into the header and into whoever connects to them. The details therefore go to the log, and the caller gets the correct one of the two signals it already knows.

I parse with `QXmlStreamReader` rather than searching the bytes for something like ` 403 `. The namespace prefix is the server's choice, so `d:status`, `D:status` and a default namespace are equally valid spellings. The reader resolves prefixes, and comparing `namespaceUri()` with `DAV:` treats them alike. It also comes with Qt Core, so no new library is needed.

The reading is split into small helpers in the anonymous namespace. `failedStatuses` walks the document and hands each `propstat` to `readPropstat`, which collects the property names and the code. Inside `prop` it records the name of each child and then skips that child. A property whose own content contains an element called `status` therefore cannot be mistaken for a result. The order of `prop` and `status` within the group does not matter, because the group is judged only after it has been read completely.

A `response` may also carry a `status` directly, without any `propstat`. The server then speaks about the whole path, for example with `HTTP/1.1 423 Locked`. `failedStatuses` handles that as well: the entry has the code 423 and an empty key list. Because `readPropstat` consumes the status elements of its own group, the outer loop does not count those a second time.

The threshold needs some care. I count a code of 300 or more as a failure. A redirect for a single resource means the property was not set there, so 3xx belongs with 4xx and 5xx. A status line without a readable number gives 0 from `toInt()`, and a line that breaks off after two digits gives at most 99. Both stay below the limit, so garbage is not turned into a refusal that the server never expressed.

The harder question is a 207 whose body is empty or is not well-formed XML. Treating that as an error would be stricter, but it would also turn a result that is a success today into a failure without any evidence that something was refused. I keep it a success and write a warning with the reader's error text. If the document breaks off only after a group with 403 has been read, that group is already in the list and the job still reports the error. What was legible counts, and what was not changes nothing.

The log should use the names the caller used. The header describes a key as a bare name, or as the namespace URI, a colon and the local name. `propertyKey` builds the same form from the element, so `tag` in the namespace `urn:x` is logged as `urn:x:tag`, and an element without a namespace is logged by its bare name. Only names and codes are written, not property values, which have no business in the log.

Reading the body in `finished` is safe as far as order goes, provided nothing has consumed it earlier. The base class declares `replyStatusString` as a text of "OK" or an error description for log lines, so it probably leaves the body of a successful reply alone. That still has to be checked. If it did read the body, the job would see an empty document and would behave as it does now, apart from the extra warning. The comment above the branch has to change too, since it says that 207 as such is taken as success. The description at the top of the source gets a sentence about the multi-status body for the same reason.

A test should pin the signal counts for a handful of bodies. A 207 with one group at 200 gives one `success` and no `finishedWithError`. A 207 with one group at 403 and another at 424 gives exactly one `finishedWithError` and no `success`, which also shows that two failed groups do not cause two signals. The `response` with a direct 423 gives an error, and an empty body gives a success.

Two further cases are worth having because they guard the parsing itself. One uses `DAV:` as the default namespace instead of a prefix, with a 403, and must still end in an error. The other returns a property at 200 whose content contains a `DAV:` element named `status` with the text `HTTP/1.1 500 Error`, and must end in a success. Together they ensure that the decision follows the structure of the answer rather than its spelling.

@@ -2,17 +2,28 @@
  * Builds a WebDAV PROPPATCH request that sets the properties given through setProperties on one
  * path, and turns the server's answer into a success or finishedWithError signal. start writes one
  * XML element per map entry inside a single set block, in the map's key order. It then sends the
- * body and hands over to the base job, which calls finished when the reply is done.
+ * body and hands over to the base job, which calls finished when the reply is done. finished reads
+ * the multi-status body, so that a 207 that reports a refused property ends in finishedWithError.
  */
 #include "proppatchjob.h"
 
 #include <QBuffer>
+#include <QList>
+#include <QXmlStreamReader>
 
 namespace TWC {
 
 Q_LOGGING_CATEGORY(lcProppatchJob, "vantory.sync.networkjob.proppatch", QtInfoMsg)
 
 namespace {
+    // One status of a multi-status answer and the properties it applies to. There are no keys when
+    // the server gives the status for the whole path.
+    struct PropertyStatus
+    {
+        QList<QByteArray> keys;
+        int httpCode = 0;
+    };
+
     // Values and namespaces are text inside the XML body: markup characters in them must
     // not change its structure.
     QByteArray xmlEscaped(const QByteArray &text)
@@ -43,6 +54,75 @@
             }
         }
         return result;
+    }
+
+    bool isDavElement(const QXmlStreamReader &reader, QLatin1String name)
+    {
+        return reader.namespaceUri() == QLatin1String("DAV:") && reader.name() == name;
+    }
+
+    // The current element's name in the form that setProperties takes.
+    QByteArray propertyKey(const QXmlStreamReader &reader)
+    {
+        const QByteArray keyNs = reader.namespaceUri().toUtf8();
+        const QByteArray name = reader.name().toUtf8();
+        if (keyNs.isEmpty()) {
+            return name;
+        }
+        return keyNs + ':' + name;
+    }
+
+    // Reads a status element: HTTP/1.1 403 Forbidden gives 403, a text without a code gives 0.
+    int readStatusCode(QXmlStreamReader &reader)
+    {
+        const QString statusLine = reader.readElementText(QXmlStreamReader::SkipChildElements);
+        return statusLine.simplified().section(QLatin1Char(' '), 1, 1).toInt();
+    }
+
+    // Reads a propstat element, from its start tag to its end tag.
+    PropertyStatus readPropstat(QXmlStreamReader &reader)
+    {
+        PropertyStatus status;
+        while (reader.readNextStartElement()) {
+            if (isDavElement(reader, QLatin1String("prop"))) {
+                while (reader.readNextStartElement()) {
+                    status.keys.append(propertyKey(reader));
+                    reader.skipCurrentElement();
+                }
+            } else if (isDavElement(reader, QLatin1String("status"))) {
+                status.httpCode = readStatusCode(reader);
+            } else {
+                reader.skipCurrentElement();
+            }
+        }
+        return status;
+    }
+
+    // The statuses of 300 and above in a multi-status body. A body that cannot be read gives those
+    // found before the error.
+    QList<PropertyStatus> failedStatuses(const QByteArray &body)
+    {
+        QList<PropertyStatus> failures;
+        QXmlStreamReader reader(body);
+        while (!reader.atEnd()) {
+            reader.readNext();
+            if (!reader.isStartElement()) {
+                continue;
+            }
+            PropertyStatus status;
+            if (isDavElement(reader, QLatin1String("propstat"))) {
+                status = readPropstat(reader);
+            } else if (isDavElement(reader, QLatin1String("status"))) {
+                status.httpCode = readStatusCode(reader);
+            }
+            if (status.httpCode >= 300) {
+                failures.append(status);
+            }
+        }
+        if (reader.hasError()) {
+            qCWarning(lcProppatchJob) << "Could not read the multi-status answer:" << reader.errorString();
+        }
+        return failures;
     }
 }
 
@@ -107,10 +187,19 @@
 
     const int httpResultCode = reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 
-    // Only 207 Multi-Status is taken as success. For a 302 the redirect target is added to the
-    // warning.
+    // Only 207 Multi-Status can be a success. The server also sends it when it refused properties,
+    // so the statuses in the body decide. For a 302 the redirect target is added to the warning.
     if (httpResultCode == 207) {
-        emit success();
+        const auto failures = failedStatuses(reply()->readAll());
+        for (const auto &status : failures) {
+            qCWarning(lcProppatchJob) << "*not* successful, the server answers" << status.httpCode
+                                      << "for properties" << status.keys;
+        }
+        if (failures.isEmpty()) {
+            emit success();
+        } else {
+            emit finishedWithError();
+        }
     } else {
         qCWarning(lcProppatchJob) << "*not* successful, http result code is" << httpResultCode
                                   << (httpResultCode == 302 ? reply()->header(QNetworkRequest::LocationHeader).toString() : QString());
